StackView works out its rows' key views twice: once when the stack takes the focus and again when the Tab order is built. The rule for which row controls take the keyboard should exist once, so the two cannot drift apart. Behaviour stays unchanged.

Both focusInEvent and updateKeyViewLoop walk m_rows from the top, ask StackCellView::keyViewOf for each row's key view and skip the rows that have none. The first stops at the first key view and focuses it, while the second gathers them all into a list and chains neighbours with setTabOrder. The two loops have to agree, because the control that receives the focus when the stack is entered should also be the start of the Tab chain. At present that holds only because the same walk is written out twice, and a change to one loop could easily miss the other.

I move the walk into a file-local function, keyViewsOf, which takes the row list and returns the key views in row order. A static function is enough because it needs only m_rows as its argument, so the class declaration stays as it is. Having focusInEvent call keyViewOf through a separate "first key view" function would be shorter there, but it would leave the second walk in place.

The one difference is that focusInEvent now asks all the rows instead of stopping at the first match. The stack feeds a card editor's field list, which is probably short, and focus arrives at human speed, so I accept that. The list holds raw pointers, but each caller uses it immediately and does not store it. The setFocus call comes last in focusInEvent, so nothing reads the list after focus handlers have run.

Take three rows where the first has no key view and the others have A and B. Under the present lines focus goes to A and the Tab order is A then B; the new lines give the same, since keyViewsOf returns A, B. With no key views the list is empty, so no focus moves, and the i + 1 < keys.size() condition keeps setTabOrder from being called. A test should pin down both cases, especially a leading row without a key view.

@@ -5,6 +5,16 @@
 #include "shell/ui/StackViewDelegate.h"
 
 #include <QVBoxLayout>
+
+// The rows' key views, from the top down; a row without one is left out.
+static QList<QWidget *> keyViewsOf(const QList<QPointer<QWidget>> &rows) {
+    QList<QWidget *> keys;
+    for (const auto &row : rows) {
+        if (QWidget *key = StackCellView::keyViewOf(row))
+            keys.append(key);
+    }
+    return keys;
+}
 
 StackView::StackView(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -78,20 +88,13 @@
 
 void StackView::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
-    for (const auto &row : m_rows) {
-        if (QWidget *key = StackCellView::keyViewOf(row)) {
-            key->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const QList<QWidget *> keys = keyViewsOf(m_rows);
+    if (!keys.isEmpty())
+        keys.first()->setFocus(Qt::TabFocusReason);
 }
 
 void StackView::updateKeyViewLoop() {
-    QList<QWidget *> keys;
-    for (const auto &row : m_rows) {
-        if (QWidget *key = StackCellView::keyViewOf(row))
-            keys.append(key);
-    }
+    const QList<QWidget *> keys = keyViewsOf(m_rows);
     // Row after row; Tab from the last row goes on to the window's next control (the editor's Add
     // Field, its tabs and buttons), never back to the first row, which would shut the rest out.
     for (qsizetype i = 0; i + 1 < keys.size(); ++i)
